The end-to-end crash cases make the child process crash only on the thread that runs its test. Real programs often crash on a worker thread, where handling the fault, recording the exception and choosing the thread to blame can go wrong separately. Each existing kind of crash should also run with the crash on a second thread, under a test name that shows it. In every one of these cases, old and new, the test should also confirm that the engine's report marks exactly one crashed thread, and that it is the thread that really crashed.

`CrashesEndToEnd` takes a `CrashCase` with a mode, an expected signal and, for C++ exceptions, a type and a message. The parent passes the mode in `QV_E2E_MODE`, and the child ends with `crashAsAsked(mode)`, called directly from the test body. Four cases exist: a null read with the exception server, a null read with signal handlers, a thrown `std::runtime_error` and a thrown `int`. They all crash on the thread that runs the test.

That leaves out a common situation. A fault on a worker thread reaches the handlers from a thread that did not arm the engine, and an exception that escapes a `std::thread` goes to `std::terminate` without passing through the test body. The engine should treat these like crashes on the test's own thread, but no case here says so. A mistake that recorded the arming thread as the crashed one would go unnoticed, because in the present cases the test's own thread is the right answer anyway.

I am adding a flag to `CrashCase`, `onSecondThread`, which defaults to false. The four present initialisers therefore keep their meaning without being touched. The alternative is new mode strings such as a threaded variant of `null-signal`, but the mode is already compared elsewhere: the parent expects a Mach exception exactly when it equals `null-exception-server`, and the child chooses signal handlers by mode too. New strings would need every such comparison widened, while where the crash happens is independent of what the crash is.

The parent passes the choice to the child in its own environment variable, `QV_E2E_THREAD`, as `second` or `main`. The child either calls `crashAsAsked` as before, or starts a `std::thread` that calls it and joins that thread. Joining keeps the test thread alive and blocked, so the process cannot end normally before the fault. Capturing `mode` by reference is safe for the same reason, since the string outlives the thread.

Running the crash elsewhere is not enough by itself, because the test also has to notice a report that blames the wrong thread. The tempting check is that the crashed thread's number is not zero, but that assumes how the engine numbers threads, which I would rather not pin down here. The stack pointer is better evidence. Each thread has its own stack, and the registers of the crashed thread in the report tell which stack it was on.

So `crashAsAsked` prints its frame address before it does anything else, and flushes, because a process killed by a signal would lose buffered output. I use `__builtin_frame_address(0)` and not the address of a local variable, because AddressSanitizer can move locals to a separate fake stack. The parent reads the number from the child's output and compares it with the `rsp` register of the thread that the report marks as crashed. The name `rsp` fits this test, whose null read is already written in x86 assembly.

The comparison needs some tolerance. For a null read, `rsp` lies just below the printed frame. For an exception, the abort happens several calls deeper, within the throwing and terminating code. I allow a distance of less than 1 MiB in either direction. That is far more than these calls should use, and less than the 8 MiB that a default thread stack usually spans on Linux, so a report about the test's own thread should fall well outside it. The same loop counts the crashed threads, and I expect exactly one.

As an example, take `cxx-runtime`. Today the only run throws on the test's thread, ends in `SIGABRT`, and nothing at this point compares the report's crashed thread with the thread that threw. With the change, suppose the second thread prints frame 140000008000000 and the report gives an `rsp` of 140000007998000. The distance is 2000 bytes and the check passes. If the report marked the test's own thread instead, with an `rsp` near 140730000000000, the distance would be about 730 billion bytes and the check would fail.

The test names need care, since they are made from the mode and two cases now share each mode. Duplicate names are refused by GoogleTest, so the generator appends `_on_second_thread` when the flag is set. `null_signal` keeps its name and `null_signal_on_second_thread` joins it, which means existing filters that name a case exactly still select the same one.

All four kinds get a counterpart, because the exception server and the signal handlers probably take different paths to the faulting thread, and the two exceptions differ in whether they carry a message. The expected signal, type and message are the same on both threads, so each new case reuses its sibling's values. The price is four more pairs of child launches. The extra output line also appears in any other child that calls `crashAsAsked`, where it should do no harm because a parent looks for its own marked lines.

@@ -48,7 +48,11 @@
   return mainQueue;
 }
 
+// Crashes the calling thread, after printing where on that thread's stack it runs: the parent checks
+// that the report blames this thread.
 [[gnu::noinline]] void crashAsAsked(const std::string& mode) {
+  std::printf("CRASHING STACK %llu\n", reinterpret_cast<unsigned long long>(__builtin_frame_address(0)));
+  std::fflush(stdout);
   if (mode == "cxx-runtime") throw std::runtime_error("end-to-end failure");
   if (mode == "cxx-int") throw 42;
   // A read of address 0, written in assembly so that no sanitizer stops it before the fault.
@@ -89,7 +93,13 @@
   for (int i = 0; i < TLCrashesLogBuffer::kSlotCount; ++i)
     filled += !TLCrashesLogBuffer::slot(i).buffer.empty();
   ASSERT_GE(filled, 3);
-  crashAsAsked(mode);
+  // QV_E2E_THREAD says where: on this thread ("main"), or on a second one that this one waits for.
+  if (std::string(std::getenv("QV_E2E_THREAD")) == "second") {
+    std::thread second([&mode] { crashAsAsked(mode); });
+    second.join();
+  } else {
+    crashAsAsked(mode);
+  }
 }
 
 // Run 2: the next start, answering the consent question with QV_E2E_ANSWER later; runs until the parent
@@ -157,6 +167,7 @@
   int signal;
   const char* exceptionType;  // null for a fault
   const char* exceptionMessage;
+  bool onSecondThread = false;  // crash on a thread other than the one that armed the engine
 };
 
 class EndToEndFixture : public qvtesting::SandboxTest {
@@ -203,7 +214,9 @@
 TEST_P(CrashesEndToEnd, CrashThenNextStartSendsTheReportAndTheBufferedErrors) {
   if (inEndToEndChild()) GTEST_SKIP();
   const CrashCase& crash = GetParam();
-  auto run1 = child("CrashesEndToEndChild.BufferErrorsThenCrash", {{"QV_E2E_MODE", crash.mode}});
+  auto run1 = child("CrashesEndToEndChild.BufferErrorsThenCrash",
+                    {{"QV_E2E_MODE", crash.mode},
+                     {"QV_E2E_THREAD", crash.onSecondThread ? "second" : "main"}});
   ASSERT_TRUE(run1.signalled(crash.signal)) << run1.output;
 
   // The engine's report, for its id.
@@ -216,6 +229,23 @@
   // Only the exception server (the default) records the fault as an exception; signal handlers (after
   // disableMachExceptionHandler) and aborts do not.
   EXPECT_EQ(report->machExceptionInfo() != nullptr, std::string(crash.mode) == "null-exception-server");
+  // The report blames the thread that crashed, and no other: its stack pointer lies near the frame that
+  // the child printed from that thread (another thread's stack is further away).
+  std::smatch crashingStack;
+  ASSERT_TRUE(std::regex_search(run1.output, crashingStack, std::regex("CRASHING STACK ([0-9]+)")))
+      << run1.output;
+  int crashedThreads = 0;
+  std::optional<std::uint64_t> stackPointer;
+  for (const auto& thread : report->threads()) {
+    if (!thread->crashed) continue;
+    ++crashedThreads;
+    for (const auto& reg : thread->registers)
+      if (reg->registerName == "rsp") stackPointer = reg->registerValue;
+  }
+  EXPECT_EQ(crashedThreads, 1);
+  ASSERT_TRUE(stackPointer.has_value());
+  EXPECT_LT(std::llabs(static_cast<long long>(*stackPointer) - std::stoll(crashingStack[1])), 1 << 20)
+      << "stack pointer " << *stackPointer << ", crashing frame " << crashingStack[1];
   std::array<std::uint8_t, 16> uuid{};
   std::copy(report->uuid()->begin(), report->uuid()->end(), uuid.begin());
   const std::string reportId = platform::uuidString(uuid);
@@ -332,11 +362,18 @@
                                            CrashCase{"null-signal", SIGSEGV, nullptr, nullptr},
                                            CrashCase{"cxx-runtime", SIGABRT, "std::runtime_error",
                                                      "end-to-end failure"},
-                                           CrashCase{"cxx-int", SIGABRT, "int", ""}),
+                                           CrashCase{"cxx-int", SIGABRT, "int", ""},
+                                           CrashCase{"null-exception-server", SIGSEGV, nullptr, nullptr,
+                                                     true},
+                                           CrashCase{"null-signal", SIGSEGV, nullptr, nullptr, true},
+                                           CrashCase{"cxx-runtime", SIGABRT, "std::runtime_error",
+                                                     "end-to-end failure", true},
+                                           CrashCase{"cxx-int", SIGABRT, "int", "", true}),
                          [](const auto& info) {
                            std::string name = info.param.mode;
                            for (char& c : name)
                              if (c == '-') c = '_';
+                           if (info.param.onSecondThread) name += "_on_second_thread";
                            return name;
                          });
 
